The transform tests cover the enable switch only for one frame with the effect off, at whatever Scale and Intensity the object starts with. Nothing there shows that the effect comes back when a host turns it on again, or that a nonzero value other than 1 counts as on. Please cover switching between frames, with settings that visibly change the picture, and let the expected picture follow the switch.

SwitchedOffTheLinesPass calls SetEnable(0) once, sends one 64 x 4 frame through and expects the output to equal the input. That checks the off state but not the switch. A transform that latched the first value it was given, or that never left its bypass path, would still pass. The test also never sets Scale or Intensity, so it relies on the starting settings to make an enabled effect distinguishable from a plain copy. The interface contract for IEffectEnable is wider than this: 0 passes frames through unchanged, and anything else applies the effect.

Look has a matching gap. It builds an ExpectedPicture from the effect's scale, intensity and MMX flag but not from the switch. ExpectedPicture already has an enabled member, true by default, and its Line returns the source unchanged when that member is false. At present Look therefore describes a processed picture even after SetEnable(0). I fill the member from m_effect->m_enabled, compared with zero because the field is a DWORD and the contract treats all nonzero values alike. Other tests that call Look should keep their expectations as long as the switch is on by default, which is probably so, since they already expect processed pictures.

In the test I send the same bytes through one effect object with the switch at 0, 1, 0 and then 2. This covers off to on, on to off, and a nonzero value other than 1. A separate test for the enabled state would be simpler, but it would use a new object and miss state carried over between frames. Each pass gets its own buffers, so the 0xEE fill of the output is fresh and a frame left over from the previous pass cannot satisfy the comparison. The input is consumed by its output before the next SetEnable, so the test makes no claim about switching while a sample is held.

I set Scale to 50 and Intensity to 100 explicitly. For 64 pixels the processed stretch then starts at byte 64 of each 128-byte line, and the mask byte is 0x80. With the switch at 1, a luma byte of 0xC5 inside the stretch becomes 0xBF with the lift, or 0x80 without it. With the switch at 0 it stays 0xC5. The present Look expects the changed value in both cases, while the new one expects 0xC5 when the effect is off.

Comparing only against Look would be too weak, because Look reads the effect's own field. If SetEnable failed to store its argument, the expectation would go wrong together with the output. I therefore keep the direct comparison with the input bytes for the value 0, and require the output to differ from them for the nonzero values. A trace message with the switch value shows which pass failed.

@@ -251,13 +251,14 @@
     }
 
     // Takes the settings from the effect at the moment of the call, so it has to be called after
-    // put_scale and put_Intensity. The lift follows the effect's m_hasMmx flag, so the expected
-    // bytes do not assume one value for every machine.
+    // put_scale, put_Intensity and SetEnable. The lift follows the effect's m_hasMmx flag, so the
+    // expected bytes do not assume one value for every machine. Any nonzero switch means on.
     ExpectedPicture Look(LONG width) const {
         return {.scale = m_effect->m_scale,
                 .width = width,
                 .intensity = m_effect->m_intensity,
-                .lift = m_effect->m_hasMmx};
+                .lift = m_effect->m_hasMmx,
+                .enabled = m_effect->m_enabled != 0};
     }
 
     // One ProcessOutput into `sample` (none: in place); `got` receives the
@@ -835,18 +836,32 @@
     SetTypes(64, 4);
     ComPtr<IEffectEnable> enable;
     ASSERT_EQ(m_control->QueryInterface(ids::IID_IEffectEnable, enable.PutVoid()), S_OK);
-    ASSERT_EQ(enable->SetEnable(0), S_OK);
-    GuardedBuffer in(64 * 4 * 2), out(64 * 4 * 2);
-    const auto bytes = testing::RandomBytes(in.capacity(), 9);
-    std::memcpy(in.data(), bytes.data(), bytes.size());
-    in.length = in.capacity();
-    auto inSample = SampleOf(in.AsMediaBuffer());
-    auto outSample = SampleOf(out.AsMediaBuffer());
-    ASSERT_EQ(m_mft->ProcessInput(0, inSample.Get(), 0), S_OK);
-    ASSERT_EQ(Output(outSample.Get()), S_OK);
-    // Switched off, the effect still delivers a frame into the host's sample: a plain copy of the
-    // input.
-    EXPECT_EQ(std::vector<BYTE>(out.data(), out.data() + out.capacity()), bytes);
+    // Settings that change the picture, so that a processed frame cannot pass for a copy.
+    ASSERT_EQ(m_control->put_scale(50), S_OK);
+    ASSERT_EQ(m_control->put_Intensity(100), S_OK);
+    const auto bytes = testing::RandomBytes(64 * 4 * 2, 9);
+    // One object throughout: the switch counts for the next frame, both ways, and any value other
+    // than zero means on.
+    for (DWORD enabled : {0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "switch at " << enabled);
+        ASSERT_EQ(enable->SetEnable(enabled), S_OK);
+        GuardedBuffer in(64 * 4 * 2), out(64 * 4 * 2);
+        std::memcpy(in.data(), bytes.data(), bytes.size());
+        in.length = in.capacity();
+        auto inSample = SampleOf(in.AsMediaBuffer());
+        auto outSample = SampleOf(out.AsMediaBuffer());
+        ASSERT_EQ(m_mft->ProcessInput(0, inSample.Get(), 0), S_OK);
+        ASSERT_EQ(Output(outSample.Get()), S_OK);
+        const std::vector<BYTE> got(out.data(), out.data() + out.capacity());
+        EXPECT_EQ(got, Look(64).Frame(bytes, 128));
+        // Look reads the effect's own switch, so the input is compared directly as well. Switched
+        // off, the effect still delivers a frame into the host's sample: a plain copy of the input.
+        if (enabled) {
+            EXPECT_NE(got, bytes);
+        } else {
+            EXPECT_EQ(got, bytes);
+        }
+    }
 }
 
 TEST_F(Transform, NoViewWithoutMediaFoundation) {
